ToolProbe offers two phrase searches, outputContainsAny and outputContainsAll, but its tests never call them directly. A search that stopped at the first phrase, ignored case or trusted a failed tool could only show up indirectly, through the sync checks. Please have the tests pin down both searches for matching, partly matching, differently cased and failed output, because a wrong answer could misreport the clock as synchronised.

ToolProbe has two layers. run() returns the output of a good run or nothing, and outputContainsAny and outputContainsAll search that output for phrases. The opening comment of the test file only says that the probe yields the output for a good run, and the test just before controllerProbes_data checks run() at the output cap. The declared contract of the two searches says more: they are case-sensitive, they look at the output of one run, and they return false when run() fails. No test calls them directly, so that contract is only covered as far as the controller checks happen to reach it.

I could add more rows to controllerProbes_data instead, but those rows feed a tool report through a whole controller check. A failure there would not tell whether the check uses the wrong phrases or the search itself is wrong. Calling the searches on a ToolProbe with phrases chosen by the test separates the two. One data table suits both methods, since each row can state the answer expected from Any next to the answer expected from All, and the difference between them is exactly what needs guarding.

The order of the phrases matters. Take a tool that prints "clock synced" and then "stratum 3". For the phrases "stratum 16" and "clock synced", Any must be true and All false, and an Any that gives up after the first phrase fails the row. With the two phrases swapped, the expected answers are the same, but now an All that is satisfied by the first phrase fails. Today neither mistake is caught by a direct check. A row with both phrases present expects true from both methods, and a row with two absent phrases expects false from both.

Two more rows cover the rest of the contract. Searching the same output for "Clock Synced" must give false twice, because only the case differs. A script that prints "clock synced" and then exits with code 1 must also give false twice, even though the phrase was printed, because run() has no value for it. I leave an empty phrase list out: the declared contract does not say what it means, so a row for it would turn an implementation detail into a promise.

The scripts run through sh with the default bound and cap, and they print only a few words, so neither limit should come into play. Each method starts its own run of the script, which is harmless because the scripts have no side effects and print the same text each time. The opening comment should mention the searches as well, so that it still describes what the file tests. Its statement that the first tests run real shell commands stays true, because the new cases do the same and sit before the controller cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolProbe and the LogicController checks that read sync state from ntpq, chronyc,
  * timedatectl and ntpctl. ToolProbe runs an external program under a time bound, an output cap and
- * an optional abandon flag, and yields the output only for a good run. The first tests run real
+ * an optional abandon flag, and yields the output only for a good run. Its phrase searches look in
+ * the output of such a run and answer false for any other run. The first tests run real
  * shell commands. The last feeds canned tool output and exit codes through FakeSystem, and calls
  * the private checks through LogicControllerTestAccess; the byte arrays below are that canned
  * output.
@@ -170,6 +171,40 @@
         QCOMPARE(probe.run().value_or(QString()), QStringLiteral("1234567890"));
     }
 
+    void phraseSearches_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("all");
+
+        const QString goodRun = QStringLiteral("printf 'clock synced\\nstratum 3\\n'");
+        QTest::newRow("present phrases missed")
+            << goodRun << QStringList{"clock synced", "stratum 3"} << true << true;
+        // The absent phrase comes first in one row and last in the other, so a search that judges
+        // by the first phrase alone fails one of them.
+        QTest::newRow("only the first phrase tried by any")
+            << goodRun << QStringList{"stratum 16", "clock synced"} << true << false;
+        QTest::newRow("only the first phrase required by all")
+            << goodRun << QStringList{"clock synced", "stratum 16"} << true << false;
+        QTest::newRow("absent phrases found")
+            << goodRun << QStringList{"leap_none", "stratum 16"} << false << false;
+        QTest::newRow("case ignored") << goodRun << QStringList{"Clock Synced"} << false << false;
+        QTest::newRow("output of a failed run searched")
+            << "echo clock synced; exit 1" << QStringList{"clock synced"} << false << false;
+    }
+
+    void phraseSearches()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, phrases);
+        QFETCH(bool, any);
+        QFETCH(bool, all);
+        const ToolProbe probe(QStringLiteral("sh"), {"-c", script});
+        QCOMPARE(probe.outputContainsAny(phrases), any);
+        QCOMPARE(probe.outputContainsAll(phrases), all);
+    }
+
     void controllerProbes_data()
     {
         QTest::addColumn<QString>("probe");
